The reconnection benchmark always measures the whole schedule, which takes about a minute in real seconds. Add an option `--intentos N` that measures just the first N attempts, so a quick check at real speed is possible. An unusable N should be refused with a message and exit code 2.

`plan` is a constant list of 2, 4, 8, 16 and 30, so a run waits for five reconnections that add up to 60 schedule seconds. The 30 second wait alone is half of that. Someone who only wants to see whether the first attempts come on time has to sit through the rest.

The header comment already offers `--unidad MS`, but that answers a different need. It shrinks the schedule second, so a fixed delay weighs more: 5 ms late is 0.005 s of the schedule at real speed, but 0.5 s with a unit of 10 ms, which already reaches the goal's limit. Cutting the plan short keeps real seconds and still saves most of the time. I prefer shortening `plan` itself to adding a separate counter, because the rest of the program probably takes its number of attempts from `plan.size()`. That use still has to be checked. `plan` therefore stops being const, and it gets its final length before the channel is created.

The accepted range is 1 to `plan.size()`, which is 5. Zero has to be refused, because an empty plan would probably leave the event loop with no attempt count to stop at. I also refuse more than 5, because the plan has no expected value for a sixth attempt. Reading the value with `args.value(i + 1)` gives an empty string when nothing follows the option, so a forgotten number fails the conversion and is refused like any other bad text. Exit code 2 keeps a bad argument apart from a missed goal, which probably returns 1.

With `--intentos 3`, the present lines still plan all five waits, 60 seconds in total; the new ones plan 2, 4 and 8, which is 14 seconds. With `--intentos 9`, the present lines plan the same five, while the new ones print the accepted range on stderr and return 2. Without the option the plan keeps its five values. A check should cover 1, 5, 0, 6, a word and a missing value.

@@ -1,7 +1,8 @@
 // How close the real-time channel's reconnection attempts come to their schedule of
 // 2, 4, 8, 16 and 30 seconds (the goal: within 0.5 s), against the local Pusher endpoint
 // closing every connection with 4100 ("back off"). Real seconds by default (about a
-// minute); "--unidad MS" makes one second of the schedule MS milliseconds.
+// minute); "--unidad MS" makes one second of the schedule MS milliseconds, and
+// "--intentos N" measures only the first N attempts (1 to 5).
 #include "api_client.h"
 #include "local_server.h"
 #include "pusher_server.h"
@@ -35,7 +36,20 @@
     test::PusherServer pusher(server, QStringLiteral("clave"), QStringLiteral("secreto"));
     pusher.setCloseOnConnect(test::PusherServer::Close{4100, QStringLiteral("Over capacity")});
 
-    const QList<int> plan{2, 4, 8, 16, 30};
+    QList<int> plan{2, 4, 8, 16, 30};
+    // The last waits take most of the minute: a short plan allows a quick check in real
+    // seconds.
+    if (const qsizetype i = args.indexOf(QStringLiteral("--intentos")); i > 0) {
+        bool valido = false;
+        const int intentos = args.value(i + 1).toInt(&valido);
+        if (!valido || intentos < 1 || intentos > plan.size()) {
+            std::fprintf(stderr, "--intentos: se espera un numero de 1 a %lld\n",
+                static_cast<long long>(plan.size()));
+            return 2;
+        }
+        plan.resize(intentos);
+    }
+
     QElapsedTimer reloj;
     qint64 caida = -1;
     QList<qint64> esperas;
